A plain colour swatch looks the same whether it is idle, under the pointer or held down, so only the cursor hints that it can be clicked. Its well should brighten slightly on hover and more while pressed, and look as it does today at rest.

The well is filled with `ChromeLook::white(0.045)` whatever the state of the button. The constructor sets `Qt::PointingHandCursor`, which shows that the swatch is clickable, but nothing that is painted answers the pointer or a press. Someone who presses a swatch and wonders whether to let go sees no change until the click has taken effect.

I let the well carry the feedback, because it is the neutral surface around the colour. Tinting the dot would misrepresent the colour being chosen. `ChromeLook` has a `pressedScale` for shrinking pressed buttons, but scaling the painter would also put a transform under the shadow drawing, whose prepared pieces are meant for a painter with no transform of its own. Changing one opacity leaves the geometry and the shadow call alone. The three opacities sit beside the other measures, and a small helper picks one from the button's state.

`isDown()` is tested first, so a press wins over hover. It also covers a press with the space bar, where the pointer may be elsewhere. `QAbstractButton` repaints itself when its down state changes, but a plain widget is not repainted on enter and leave, so the constructor has to set `Qt::WA_Hover`. A disabled swatch gets no hover brightening, since it cannot be clicked. `underMouse()` works on the widget's rectangle, so the corners outside the round well also count as hover; the pointing hand already covers that same rectangle, so I accept this.

With the pointer over an enabled swatch, the well's fill is white at 0.045 today and becomes white at 0.09. With the button held down it is also 0.045 today and becomes 0.14. At rest it stays at 0.045. A test should render the swatch at rest and after `setDown(true)`, and check that a pixel in the well outside the dot and its shadows is lighter when down, and that it returns to its first value after `setDown(false)`.

@@ -12,6 +12,20 @@
 constexpr qreal dotSize = 24;
 constexpr qreal ringGap = 4;
 constexpr qreal ringWidth = 2;
+// The white of the well: at rest, under the pointer and while pressed.
+constexpr qreal restingWellOpacity = 0.045;
+constexpr qreal hoveredWellOpacity = 0.09;
+constexpr qreal pressedWellOpacity = 0.14;
+
+qreal wellOpacity(const QAbstractButton &button)
+{
+    // A press from the keyboard counts too, wherever the pointer is.
+    if (button.isDown())
+        return pressedWellOpacity;
+    if (button.isEnabled() && button.underMouse())
+        return hoveredWellOpacity;
+    return restingWellOpacity;
+}
 
 } // namespace
 
@@ -23,6 +37,8 @@
     setFixedSize(sizeHint());
     setToolTip(name.toHtmlEscaped());
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves: the well brightens under it.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name);
     // The focus ring is round, as the well.
     setProperty("focusRingRadius", wellSize / 2);
@@ -49,7 +65,7 @@
     // in their place between the fills.
     PaintBands::paint(painter, rect(), [&] {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(ChromeLook::white(0.045));
+        painter.setBrush(ChromeLook::white(wellOpacity(*this)));
         painter.drawEllipse(well);
     });
     SoftDepth::paintShadows(painter, dot, dotSize / 2);
